Several checks of the kernel's log lines can miss a fault or fail badly. The check that the earlier log name stays in force after `SetLogCallback` gets a null argument still passes if the "again" line never arrives. The registry fallback test counts two lines but reads only the first, and a wrong count skips its unload. The binding and fixture-folder tests read the first line's level even when no line was written. Make these checks confirm each expected line with its text and level, and fail cleanly otherwise, so that a broken kernel log is reported where it breaks.

The clearest fault is in the log callback test. It passes a null name, then a null callback, logs "again" and compares `log_.logNames.back()` with "Vezevire.log". That name is expected because an earlier line was already logged under it, so it is in the recorder before "again" is sent. If the kernel took the null callback at face value and fell silent, `back()` would still return "Vezevire.log" from the earlier line and the check would pass. It therefore cannot detect the very failure it is there for.

The registry fallback test has a related gap. It requires two recorded lines and then looks only at `lines[0]`, the note that the path came from the registry, at level 1. The second line could hold any text at any level. The count is also checked with `ASSERT_EQ`, which returns from the test body on failure, so the `UnloadKernelLibrary(nullptr)` that follows is skipped and the kernel stays bound for whatever runs next in the same process.

The other two places read a level that may not exist. The binding test compares the texts with a non-fatal `EXPECT_EQ` and then reads `log_.lines[0].level`, which is undefined behaviour when the vector is empty. The fixture-folder loop uses `log.lines.at(0)`, which throws instead. That is safer, but it leaves the loop before that folder's unload and before any remaining folder is tried, so one missing line hides the results of the others.

All of this comes from checking text, level and count in separate steps. I could put a size assertion in front of each index, but a fatal assertion is exactly what skips the unload in the registry test. Instead I turn the recorded lines into a vector of text and level pairs and compare that with the expected vector in one non-fatal check. Nothing is indexed, a missing or extra line is simply a mismatch, and the failure message can print both sides in full. `LogLine` has no equality operator in its header, and I want this change to stay within the test file, so a small local `linesWithLevels` that builds `std::pair` values is the simplest fit.

The load line is now expected in two tests, so I build it in one helper, `loadLine`, from the path. The binding test already fixes its wording and its level, 2. The registry test reaches the same library through the program folder, and its `path` is the one quoted in the registry note, so the usual load line should follow with that same path. This adds no new claim about the kernel's wording.

Take the callback test with a kernel that drops "again". Today the recorder holds one name, "Vezevire.log", and the check passes. With the new check the recorded lines are only "строка" at 5, while "строка" at 5 and "again" at 1 are expected, so it fails. The names are compared as a whole too: two entries of "Vezevire.log" are required, which still rules out "Other.log" or an empty name on the second line. With the kernel behaving as the test describes, both checks hold.

Now take the registry test with a second line logged at level 5 instead of 2. Today the size is 2, the first line matches, and the test passes. Under the new comparison the second pair differs and the test fails, yet it still goes on to `UnloadKernelLibrary(nullptr)`. If no line were written for a fixture folder, the loop would report an empty vector against the one expected pair at level 5, name the folder, and carry on to the unload and the next folder.

None of the existing requirements gets weaker. Comparing whole vectors still demands the exact count, the exact texts and the levels that were checked before, and the fixture-folder check keeps its folder name in the message. The `ASSERT_NE` on `KernelOptionsPtr` in the registry test stays fatal, which is right: when it fails, nothing is bound, so there is nothing to unload.

@@ -37,6 +37,22 @@
     int app_ = 0, screen_ = 0;
 };
 
+// A recorded line as its text and its level, which gtest can compare and print.
+using LeveledLine = std::pair<std::string, int>;
+
+// All recorded lines in order. Comparing the whole list checks count, texts and levels at once and
+// never reads a line that was not written.
+std::vector<LeveledLine> linesWithLevels(const LogRecorder& log) {
+    std::vector<LeveledLine> result;
+    for (const LogLine& line : log.lines) result.emplace_back(line.text, line.level);
+    return result;
+}
+
+// The line a successful binding writes for the library at path (in backslash form).
+LeveledLine loadLine(const std::string& path) {
+    return {"Загружена библиотека \"" + path + "\" библиотека ядра Orvanta Configurator", 2};
+}
+
 }  // namespace
 
 TEST_F(KernelRecord, LoadsThroughGetInfoWithDescriptionAndHostObjects) {
@@ -47,9 +63,7 @@
     const std::string path = std::string(ZO_PROGRAM_DIR) + "\\System\\ZoKernelConfig.so";
     // Binding writes exactly one line: the library's full path in backslash form followed by its
     // description, at level 2.
-    EXPECT_EQ(log_.texts(),
-              std::vector<std::string>{"Загружена библиотека \"" + path + "\" библиотека ядра Orvanta Configurator"});
-    EXPECT_EQ(log_.lines[0].level, 2);
+    EXPECT_EQ(linesWithLevels(log_), std::vector<LeveledLine>{loadLine(path)});
 
     // Loading the library a second time shares its state with the binding. GetInfo hands back the
     // same record pointer on every call, together with the size that the binding compares against
@@ -110,7 +124,10 @@
     o.SetLogCallback(nullptr, LogRecorder::WriteProc);
     o.SetLogCallback("Other.log", nullptr);
     o.KernelLog("again", 1);
-    EXPECT_EQ(log_.logNames.back(), "Vezevire.log");
+    // The line itself must have arrived: the last recorded name alone would still be the earlier
+    // one if the kernel had stopped writing.
+    EXPECT_EQ(linesWithLevels(log_), (std::vector<LeveledLine>{{"строка", 5}, {"again", 1}}));
+    EXPECT_EQ(log_.logNames, (std::vector<std::string>{"Vezevire.log", "Vezevire.log"}));
 
     // A 300-character name is cut to its first 260 characters.
     const std::string longName(300, 'n');
@@ -195,8 +212,7 @@
         // The "%s" placeholder becomes the fixture folder followed by
         // "\\System\\ZoKernelConfig.so", which is the form the kernel logs.
         expected.replace(expected.find("%s"), 2, dir + "\\System\\ZoKernelConfig.so");
-        EXPECT_EQ(log.texts(), std::vector<std::string>{expected}) << c.folder;
-        EXPECT_EQ(log.lines.at(0).level, 5);
+        EXPECT_EQ(linesWithLevels(log), (std::vector<LeveledLine>{{expected, 5}})) << c.folder;
         UnloadKernelLibrary(LogRecorder::Proc);
         EXPECT_EQ(log.lines.size(), 1u);
     }
@@ -221,8 +237,11 @@
     LoadKernelLibrary("\\system", nullptr, nullptr, LogRecorder::Proc);
     ASSERT_NE(KernelOptionsPtr, nullptr);
     const std::string path = std::string(ZO_PROGRAM_DIR) + "\\System\\ZoKernelConfig.so";
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text, "Путь к библиотеки \"" + path + "\" получен из реестра");
-    EXPECT_EQ(log.lines[0].level, 1);
+    const std::vector<LeveledLine> expected{
+        {"Путь к библиотеки \"" + path + "\" получен из реестра", 1},
+        loadLine(path),
+    };
+    // Not a fatal check, so the kernel is unloaded below even when the lines differ.
+    EXPECT_EQ(linesWithLevels(log), expected);
     UnloadKernelLibrary(nullptr);
 }
